RatingControl says nothing about itself to assistive technology. A screen reader meets a plain widget and cannot learn the rating, its range, whether it may be edited, or that it stands for items rated differently, and it is told nothing when any of that changes. Make the control report its rating from 0 to 5, its read-only state and its mixed state, and announce changes to them. Assistive technology should also be able to set the rating of an editable, enabled control, with the same effect as a choice by mouse or keyboard. Showing a value from code must still not count as an edit.

The control draws its own content, so whatever it means exists only as painted pixels and three private members. The constructor sets a focus policy and a size policy and nothing else, and `setRating`, `setEditable` and `setMixed` store a value and then at most repaint or adjust the focus policy. Qt gives a `QWidget` subclass without an interface of its own the generic accessible interface, which knows about names, focus and enabled state but has no idea of a value. Somebody using a screen reader can therefore land on the control and hear nothing useful about it.

What is needed is an accessible interface that belongs to this widget. Qt's public route is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, handed out by a factory. Both can live in the anonymous namespace here, because they need only what `RatingControl` already makes public: `rating`, `setRating`, `isEditable`, `isMixed`, `maximumRating`, the signal and what it inherits from `QWidget`. The class declaration stays as it is.

A cheaper idea is to write the rating into the widget's accessible description every time it changes. I reject that because a description is free text: it has no minimum, maximum or step, and it offers no way to set anything. It would also overwrite a description that a caller may have chosen. The value interface expresses the range directly, and the Slider role matches it, since a slider is a bounded number that moves in steps.

Setting the rating needs care, because `choose` is private and holds the rules: refuse when the control is not editable or not enabled, clamp, store, then emit. If the accessible object repeated those rules, there would be two copies to keep in step. I move them into a free function, `selectRating`, which works through public members only, and let both `choose` and `setCurrentValue` call it. Qt signals are public, so emitting `ratingSelected` from there is legal. The order is unchanged, so a slot that asks for `rating()` still gets the new number, and the emission for an unchanged rating stays too, which a mixed control depends on.

Take an editable, enabled control showing 3, and a screen reader that asks for 4. Today there is no value interface to ask, so nothing can happen. With the new class, `setCurrentValue` converts the variant to 4, `selectRating` stores it, `setRating` repaints and announces the value 4, and `ratingSelected(4)` goes out. A request for 7 is clamped to 5 and emits 5. If the control is read-only, the same requests return before anything is stored.

A variant that is not a number deserves separate thought. `QVariant::toInt` returns 0 on failure, and 0 is a meaningful rating here because it clears the stars. Passing the failed conversion on would wipe a rating because of a malformed request, so `setCurrentValue` checks the conversion flag and ignores such a value.

The mixed state has no natural home in a numeric value, since the number reported is the mean. I put it in the description: when `isMixed()` is true, a short translatable phrase says that the items are rated differently and that the mean is shown. If the widget already has a description, the phrase follows it instead of replacing it, so neither is lost. I prefer this to decorating the value text, because I expect platform bridges to read a numeric value from the value interface and pass over the text.

Answering questions is only half the job, because a screen reader also needs to hear about changes. `setRating` sends a value change event after its early return, so setting 3 on a control that already shows 3 stays silent. `setMixed` sends a description change in the same position. The attribute view calls `setRating` and then `setMixed` when it shows a value, so two events may follow one another there, each describing something that really changed. Neither path emits `ratingSelected`, so displaying a value is still not an edit.

`setEditable` is slightly different because it has no early return, and it must not get one. The constructor sets `Qt::StrongFocus` while a new control is not yet editable, so a first call of `setEditable(false)` changes the focus policy even though `m_editable` keeps its value. I therefore keep the assignment and the `setFocusPolicy` call unconditional, and compare the old and new flag only to decide whether to announce a change of `readOnly`. The event names only that flag, since focusability does not always change along with it.

The factory is installed from the constructor. Qt ignores a factory that it already holds, so repeated calls do no harm and no static flag is needed. The factory uses `qobject_cast` and returns null for any other object, which leaves the rest of the program's widgets to their usual interfaces. Qt owns the interface it gets and drops it when the widget is destroyed, so the control has nothing to release.

One lifetime point matters in `selectRating`. A slot connected to `ratingSelected` may rebuild the view and delete the control, so nothing may touch the control after the signal. The emission is the last statement there, and both `choose` and `setCurrentValue` return straight after the call. The opening comment also needs correcting, because it says that `setRating` and `setMixed` only repaint, which is no longer the whole truth.

A test should query the accessible interface of a control and check the role, the bounds 0 and 5, and a current value that follows `setRating`. It should check that `readOnly` follows `setEditable` and that the description is non-empty only while a control without other descriptive text is mixed. For writing, it should pin that 4 stores and emits 4, that 7 gives 5, that a non-numeric string does nothing, and that a read-only or disabled control neither changes nor emits. A final case should set the rating that a mixed control already shows and expect one `ratingSelected`.

@@ -1,14 +1,17 @@
 /*
  * Draws a row of stars and turns clicks and keys into ratings. The input handlers work out a
- * number and pass it to choose, which checks that the control may change, stores the rating
- * through setRating and then emits the signal. Calling setRating or setMixed from code only
- * repaints, so showing a value is not mistaken for an edit.
+ * number and pass it to choose; that and the accessible interface both end in selectRating, which
+ * checks that the control may change, stores the rating through setRating and then emits the
+ * signal. Calling setRating or setMixed from code only repaints and tells assistive technology
+ * what is shown now, so showing a value is not mistaken for an edit.
  */
 #include "attributes/RatingControl.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,11 +39,74 @@
     return path;
 }
 
+// Takes a rating chosen by the user, whatever the means. Emits even when the rating stays the
+// same, which a mixed control needs: choosing the mean it shows must still reach the items. The
+// rating is stored first, so a slot that calls rating() gets the new one. A slot may delete the
+// control, so nothing follows the signal.
+void selectRating(RatingControl& control, int rating) {
+    if (!control.isEditable() || !control.isEnabled())
+        return;
+    rating = qBound(0, rating, RatingControl::maximumRating);
+    control.setRating(rating);
+    emit control.ratingSelected(rating);
+}
+
+// Presents the control to assistive technology as a slider from 0 to 5 in steps of 1.
+class AccessibleRating : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleRating(RatingControl* control) : QAccessibleWidget(control, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = !control()->isEditable();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(control()->rating());
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !control()->isMixed())
+            return text;
+        const QString mixed = RatingControl::tr("Items are rated differently, their mean is shown");
+        return text.isEmpty() ? mixed : text + QLatin1String(". ") + mixed;
+    }
+
+    QVariant currentValue() const override { return control()->rating(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return int(RatingControl::maximumRating); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        // A value that is no number would read as 0 and clear the rating.
+        bool isNumber = false;
+        const int rating = value.toInt(&isNumber);
+        if (isNumber)
+            selectRating(*control(), rating);
+    }
+
+private:
+    RatingControl* control() const { return static_cast<RatingControl*>(widget()); }
+};
+
+QAccessibleInterface* accessibleRatingFactory(const QString&, QObject* object) {
+    auto* control = qobject_cast<RatingControl*>(object);
+    return control ? new AccessibleRating(control) : nullptr;
+}
+
 } // namespace
 
 RatingControl::RatingControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so every control may install it.
+    QAccessible::installFactory(accessibleRatingFactory);
 }
 
 void RatingControl::setRating(int rating) {
@@ -49,11 +115,21 @@
         return;
     m_rating = rating;
     update();
+    QAccessibleValueChangeEvent event(this, m_rating);
+    QAccessible::updateAccessibility(&event);
 }
 
 void RatingControl::setEditable(bool editable) {
+    const bool differs = editable != m_editable;
     m_editable = editable;
+    // Set even when the flag stays the same, as a new control starts with a focus policy of its own.
     setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    if (!differs)
+        return;
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void RatingControl::setMixed(bool mixed) {
@@ -61,6 +137,8 @@
         return;
     m_mixed = mixed;
     update();
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 int RatingControl::ratingAt(int x) const {
@@ -69,15 +147,8 @@
     return qBound(0, x / starWidth + 1, maximumRating);
 }
 
-// Emits even when the rating stays the same, which a mixed control needs: choosing the mean it
-// shows must still reach the items. The rating is stored first, so a slot that calls rating() gets
-// the new one.
 void RatingControl::choose(int rating) {
-    if (!m_editable || !isEnabled())
-        return;
-    rating = qBound(0, rating, maximumRating);
-    setRating(rating);
-    emit ratingSelected(rating);
+    selectRating(*this, rating);
 }
 
 void RatingControl::paintEvent(QPaintEvent*) {
